The 64xx failure tests mostly stop at the failure itself. They do not check that a new start recovers after an axis failed to start, nor that a stop confirmed later clears the failing status. They also leave out crossed ports, a box whose positions keep changing after the stop, and two lines failing at once. A driver that kept a stale failure, or mixed up the two axes while recovering, could pass. Please cover these situations, and check that a second press on a failing line reports the failure again. The driver itself must not change.

These tests pin down what the observer is told when a 6420 line or box fails, and most of them end as soon as the failure has been observed. The start test finishes once the started box has been put to rest, and the unconfirmed-stop test finishes on a Failing status with the axis named. The way back is what the observer depends on next. A status that stays on Failing after the cause is gone is as misleading as one that never reports the failure.

The driver keeps one failing flag per axis, `alphaFailing_` and `deltaFailing_`, and derives the interface status from what the last action found on each axis. With two flags, the likely mistakes are that one is never cleared, that one is cleared by the other axis, or that they are swapped. The present cases can miss such mistakes, because they rarely look at the status after a recovery.

I start with the table of port settings. In its present rows the Alpha index is 0 with Delta at 1, or both indexes are 2, so Alpha never sits on a higher port than Delta. Code that assumed Alpha is always port 1 could still name the right box in the first two rows. I add two crossed rows, with `alphaIndex` 1 and `deltaIndex` 0.

Take the crossed row with `failingOpen` 2. The settings count from 0 and the ports from 1, so port 2 is Alpha's line. The row therefore expects Alpha down, Delta up and "boîtier Alpha" as the detail. In the present row `{0, 1, 2, ...}` the same failing port means "boîtier Delta". With both rows in the table, the expected name has to follow the settings and cannot follow the port number alone.

At the end of that loop I add the recovery. The failures are healed, the probe replies are queued again, and the interface is started a second time on the same rig. That start must return 1, have both ports open and leave the status on Answering. The replies have to be refilled because the first start has probably consumed some of them, and a probe without a reply would be a different failure from the one under test.

The row where both indexes are 2 needs one extra step. Nothing is broken in the serial library there, since `failingOpen` is 0 and Delta is refused because of the setting. Healing the fake would change nothing, so the test moves Delta to index 3, which is port 4 and free. This matches what an observer would do, and it also checks that the new start uses the changed setting.

For the failing line, the present test presses Alpha once and sees one box. That proves the "once" of once per action, but it does not prove the "per action". A driver that reported a failing line a single time and then stayed silent until it healed would pass. I clear the log and press again while the writes still fail: one more box is expected, and the detail must still be "boîtier Alpha".

Two lines failing together deserve a test of their own, because this is where the two flags can interfere. Both lines refuse their writes and each axis is pressed once, which must give two boxes, one for each line. Then the library heals and only one axis is pressed. The status must stay on Failing and name the other box, and only the press on that other axis may bring it to Answering.

I run that sequence in both orders. With Alpha pressed first after the healing, the expected detail is "boîtier Delta"; with Delta pressed first, it is "boîtier Alpha". A single order would not notice a driver in which one particular axis cleared both flags. I deliberately do not assert the detail text while both are failing: I would only be guessing its wording, and the test does not need it. The state is enough at that point.

The unconfirmed-stop test covers one way of not confirming: a single "+500\r" and then silence. The contract of `WaitAxisStopped` also says that replies which keep changing are no confirmation, and that is the more worrying case, since the telescope is still moving. I add a `moving` field to the case and a row of that kind for each axis. Those rows also swap the `errorStop` value, so both forms of report are now checked on both axes.

For a moving row the box answers "+0\r", "+1\r", "+2\r" and so on, never the same position twice. The expectations already written for the silent box apply unchanged: status 0, two stop orders, the same two texts and a Failing status. `ReportNotStopped` takes only the axis, so the wording should not depend on the reason. The test name speaks only of a box that falls silent, which would no longer be accurate, so I rename it to say that the box does not confirm.

The same loop then continues into the recovery. I queue four replies "+500\r" and ask for the stop again. Two equal replies in a row are what the driver needs; the two spare ones keep the test from depending on exactly how many reads it makes. The call must return 1, the stop order must be written once, nothing may be told, and the status must return to Answering. Counting the order matters, because a driver that always sent it twice would still satisfy the present count of two. I count with `std::count`, hence the `<algorithm>` include.

The rig already offers `StillMoving`, which queues the hundred changing positions that the stop-all test builds by hand on port 1. Since the new rows need the same replies, I use that helper in both places, so that "still moving" has one meaning in these tests. The stop-all test gets exactly the same queue as before, and its expectations stay as they are.

I considered turning the single failing-line test into a table over both axes. It would mean rewriting a readable sequence, and the test with both lines down already covers a failing Delta line and its recovery. I also prefer to continue on the same rig for the recoveries, because a fresh rig would begin with clean flags and prove nothing about leftover state. None of this needs a change in the driver: the new expectations follow from its documented contract and from checks that these tests already make.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interfaces/s64xx_rig.h"
 
@@ -23,6 +25,8 @@
         {0, 1, 1, false, true, "boîtier Alpha"},
         {0, 1, 2, true, false, "boîtier Delta"},
         {2, 2, 0, true, false, "boîtier Delta"},  // one port for both axes: Delta refused
+        {1, 0, 1, true, false, "boîtier Delta"},  // the two lines crossed
+        {1, 0, 2, false, true, "boîtier Alpha"},
     };
     for (const Case& c : cases) {
         S64xxRig t;
@@ -59,6 +63,18 @@
         t.sio.calls.clear();
         EXPECT_EQ(t.Code(CMD_STOP_INTERFACE), 0);
         EXPECT_EQ(t.sio.Writes(), (Lines{up + " Y 0<CR>"}));
+        // The cause put right, the next start brings both axes up and the status back.
+        t.sio.Heal();
+        if (c.alphaIndex == c.deltaIndex) {
+            t.r.settings.Int(IntKey::S64xx_com_port_delta) = 3;  // a port of its own
+        }
+        for (int port = 1; port <= 4; ++port) {
+            t.sio.replies[port] = {"6420 V2\r\n", "6420 V2\r\n"};
+        }
+        EXPECT_EQ(t.Code(CMD_START_INTERFACE), 1) << c.failing;
+        EXPECT_TRUE(t.driver.Lines().AlphaPortOpen());
+        EXPECT_TRUE(t.driver.Lines().DeltaPortOpen());
+        EXPECT_EQ(Link(t).state, LinkState::Answering);
     }
 }
 
@@ -72,6 +88,11 @@
     EXPECT_EQ(t.r.log.Only({"box "}), (Lines{"box Erreur | Erreur de communication.\nPas de données à lire ou à écrire"}));
     EXPECT_EQ(Link(t).state, LinkState::Failing);
     EXPECT_EQ(Link(t).detail, "boîtier Alpha");
+    // The next press is another action: the line that still fails is told again.
+    t.r.log.Clear();
+    t.Code(CMD_ALPHA_PLUS, kStart, SPEED_MOVING);
+    EXPECT_EQ(t.r.log.Only({"box "}).size(), 1u);
+    EXPECT_EQ(Link(t).detail, "boîtier Alpha");
     // A Delta move that goes well leaves the Alpha box named.
     t.Code(CMD_DELTA_PLUS, kStart, SPEED_CENTERING);
     EXPECT_EQ(Link(t).detail, "boîtier Alpha");
@@ -83,18 +104,57 @@
     EXPECT_EQ(Link(t).state, LinkState::Answering);
 }
 
-TEST(S64xxFailures, ABoxThatFallsSilentAfterTheStopIsNotTakenAsStopped) {
+TEST(S64xxFailures, EachAxisComesBackOnItsOwnWhenBothLinesHaveFailed) {
+    struct Case {
+        int16_t first, second;     // the axis pressed first once the lines work, then the other
+        std::string stillFailing;  // the box named between the two presses
+    };
+    for (const Case& c : {Case{CMD_ALPHA_PLUS, CMD_DELTA_PLUS, "boîtier Delta"},
+                          Case{CMD_DELTA_PLUS, CMD_ALPHA_PLUS, "boîtier Alpha"}}) {
+        S64xxRig t;
+        t.Started();
+        t.sio.Fail("write", 1, SIO_NODATA);
+        t.sio.Fail("write", 2, SIO_NODATA);
+        t.Code(c.first, kStart, SPEED_CENTERING);
+        t.Code(c.second, kStart, SPEED_CENTERING);
+        EXPECT_EQ(t.r.log.Only({"box "}).size(), 2u) << c.stillFailing;  // one for each line
+        EXPECT_EQ(Link(t).state, LinkState::Failing);
+        // Both lines work again, but only the axis that was used is known to.
+        t.sio.Heal();
+        t.r.log.Clear();
+        t.Code(c.first, kStart, SPEED_CENTERING);
+        EXPECT_EQ(Link(t).state, LinkState::Failing);
+        EXPECT_EQ(Link(t).detail, c.stillFailing);
+        t.Code(c.second, kStart, SPEED_CENTERING);
+        EXPECT_EQ(Link(t).state, LinkState::Answering);
+        EXPECT_TRUE(t.r.log.Only({"box "}).empty());
+    }
+}
+
+TEST(S64xxFailures, ABoxThatDoesNotConfirmTheStopIsNotTakenAsStopped) {
     struct Case {
         int16_t code;
         std::string port, axis;
         int16_t errorStop;  // 1: the report is a box
+        bool moving;        // positions that keep changing, else one answer then silence
     };
-    for (const Case& c : {Case{CMD_ALPHA_PLUS, "1", "Alpha", 0}, Case{CMD_DELTA_MINUS, "2", "Delta", 1}}) {
+    const Case cases[] = {
+        {CMD_ALPHA_PLUS, "1", "Alpha", 0, false},
+        {CMD_DELTA_MINUS, "2", "Delta", 1, false},
+        {CMD_ALPHA_PLUS, "1", "Alpha", 1, true},
+        {CMD_DELTA_MINUS, "2", "Delta", 0, true},
+    };
+    for (const Case& c : cases) {
         S64xxRig t;
         t.r.settings.Int(IntKey::error_stop) = c.errorStop;
         t.Started();
-        // One answer, then nothing: the old answer is still in the reply buffer.
-        t.sio.replies[std::stoi(c.port)] = {"+500\r"};
+        const int port = std::stoi(c.port);
+        if (c.moving) {
+            t.StillMoving(port);
+        } else {
+            // One answer, then nothing: the old answer is still in the reply buffer.
+            t.sio.replies[port] = {"+500\r"};
+        }
         EXPECT_EQ(t.Code(c.code, kStop, SPEED_MOVING), 0);
         Lines stops;
         for (const std::string& w : t.sio.Writes()) {
@@ -110,15 +170,22 @@
         EXPECT_EQ(t.r.log.Only({"msg !!!", "box "}), told);
         EXPECT_EQ(Link(t).state, LinkState::Failing);
         EXPECT_EQ(Link(t).detail, "boîtier " + c.axis);
+        // A position that repeats confirms the next stop: sent once, nothing told, the status back.
+        t.sio.replies[port] = {"+500\r", "+500\r", "+500\r", "+500\r"};
+        t.sio.calls.clear();
+        t.r.log.Clear();
+        EXPECT_EQ(t.Code(c.code, kStop, SPEED_MOVING), 1) << c.axis;
+        const Lines writes = t.sio.Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), c.port + " S<CR>"), 1) << c.axis;
+        EXPECT_TRUE(t.r.log.Only({"msg !!!", "box "}).empty());
+        EXPECT_EQ(Link(t).state, LinkState::Answering);
     }
 }
 
 TEST(S64xxFailures, TheStopAllEndsAStopCheckWithoutAVerdict) {
     S64xxRig t;
     t.Started();
-    for (int i = 0; i < 100; ++i) {
-        t.sio.replies[1].push_back("+" + std::to_string(i) + "\r");  // still moving
-    }
+    t.StillMoving(1);
     int asked = 0;
     t.r.core.SetStopWatcher([&] { return ++asked == 2; });
     DriverParam p{kStop, SPEED_MOVING};
